The capsule geometry tests leave much of their subject unchecked. Snapping to a side edge, the default place and the lookup of screens are not exercised, and the growth side is tested on the main screen alone. Placement is inverted only where clamping moved nothing. A mistake there could misplace the capsule on a second monitor unnoticed.

Please cover these behaviours, including a screen at negative coordinates and one too narrow for the expanded timer. Also check the display and anchor in a fresh save, and let failed position comparisons show the display. Existing checks must remain.

The opening comment lists what these tests exercise: placing a capsule and inverting that, choosing a growth side, and converting to and from stored fractions. `CapsuleGeometry` also declares `snapped`, `defaultPosition`, `screenWithDisplayID` and `screenContaining`, and these decide where the user finds the capsule after a drop, on a first start or after a monitor change. They are pure functions on plain values, so the fixed screens `main`, `left` and `tiny` suit them without any new fixture.

I can only expect what the header promises or what the existing checks already establish. Where the header leaves room for interpretation, I keep the expectation to the part it does promise. That matters most for snapping, because the declaration says "flush to the nearer side edge" but does not say which centre an expanded capsule gets.

The placement loop calls `stablePosition` only when `c.position == position`, because a clamped frame has lost the position it came from. That reason applies to the output of `placedFrame`, not to the step before clamping. The header describes placement as fitting, anchoring and clamping, and it declares each step as a function of its own. I can therefore build the unclamped frame for every row, invert it, and then clamp it and compare the result with the same expected frame.

The row with centre 25, top 870 and the island layout shows the gain. Today it checks the final frame at x 0 and y 744 and skips the inversion. With the additional step, `frame` gives x −205 with width 460, whose middle is 25 again, and `clamped` then moves it to x 0. If fitting, anchoring or clamping went wrong, the failure would appear closer to its cause. The existing inversion of the placed frame stays, but its comment has to speak of placed frames, since the unclamped ones are now inverted in every row.

The growth test passes `main.visibleFrame` in every call. That frame starts at x 0, so code that forgot to add the frame's origin would still pass all four rows. I add the visible frame to each tuple instead of writing a second loop, because the question is the same and the failure message already prints the centre and the width. The four present rows keep their values and their expected anchors.

On `left`, whose visible frame runs from −1024 to 0, I choose centres where only one direction has room. From −800, leading growth to 316 ends at −509 and fits, while trailing growth would start at −1091, outside the frame. From −100, leading growth would end at 191, beyond the right edge, while trailing growth starts at −391. An implementation that measured from zero instead of from the frame's own edges would be likely to get one of these wrong.

`tiny` covers the other branch, where neither side fits. Its visible frame runs from 1290 to 1590, so margins of 12 leave 1302 to 1578. At centre 1400 leading growth overflows by 113 and trailing growth by 193, so leading is expected. At 1500 the overflows are 213 and 93, so trailing is expected. This is the same overflow rule that the comment above the loop already applies to width 1270, so I am not introducing a new assumption.

For snapping, the header sets the limit at 50 points and says "at most", so both sides of that limit deserve a row. A circle centred at 75 has its left edge at 50 and must end at x 0, while one centred at 76 has it at 51 and must stay. On the right, a centre of 1205 leaves exactly 50 and the circle goes to x 1230, while 1204 leaves 51 and it stays at 1179. One row on `left` checks that the edge is taken from the visible frame and not from zero.

The word "nearer" only matters when both edges are within reach, which none of the fixed screens allows for a circle. I use a frame 120 points wide for that. A centre of 55 leaves 30 on the left and 40 on the right and must go to x 0, while 65 leaves 40 and 30 and must go to x 70. I avoid the exact middle, because the header does not say how a tie is resolved.

I compare the circle as placed after snapping, not the raw `compactCenterX`. The frame is what the user sees, and its y also confirms that the top edge stays put. Clamping could hide a centre that lies beyond the edge, so this does not pin the internal number, but it does verify that the circle is flush. I also leave expanded layouts out of this table, because their expected centre would be a guess.

The default place is documented as the same in every layout, so I run the circle, both expanded timers and the island against one expected position per screen. With the default top margin of 8, the tops are 862 on `main`, 860 on `left` and 172 on `tiny`, at the centres 640, −512 and 1440. The island is wider than `tiny` allows, which makes it a useful check that the layout's width does not leak into the circle's position.

The screen lookups return pointers into the vector, so I compare addresses in `screens`. The point (640, 10) lies below the visible frame of `main`, yet inside its whole frame, which is exactly the distinction the header makes. At y 200, x 0 belongs to `main` and x −1 to `left`, because `contains` includes the lower bound and excludes the upper one. The point (−1, 50) lies below `left` and on no screen, so the result must be null, as it must be for the number 404 and for an absent number.

Two small points belong to the same work. `PrintTo` for `StablePosition` prints the centre and the top but not `displayID`, although equality compares it, so a mismatch in the display alone would print two identical texts. I put the display in front, with 0 standing for an absent number. The fresh save currently checks only `version` directly, and the storage header says that this release writes the anchor `center`, so I assert that and the display number beside it.

@@ -2,8 +2,10 @@
  * Checks CapsuleGeometry's arithmetic on three fixed screens. placedFrame turns a StablePosition
  * (screen, compact centre x, top y) and a layout into a frame clamped to a visible frame, and
  * stablePosition inverts it. preferredExpansionAnchor picks a growth side, and savedPosition and
- * restoredPosition convert to and from stored fractions. Frame y is the lower edge counted upward,
- * so a top of 800 with height 50 gives y 750.
+ * restoredPosition convert to and from stored fractions. defaultPosition gives the place at the top
+ * centre, snapped pulls a dropped circle to a side edge, and screenWithDisplayID and
+ * screenContaining look up a screen. Frame y is the lower edge counted upward, so a top of 800 with
+ * height 50 gives y 750.
  */
 #include "ui/capsule/capsule_geometry.h"
 
@@ -22,7 +24,8 @@
 
 void PrintTo(const StablePosition& position, std::ostream* stream)
 {
-    *stream << '(' << position.compactCenterX << ", " << position.topY << ')';
+    *stream << "display " << position.displayID.value_or(0) << " (" << position.compactCenterX << ", "
+            << position.topY << ')';
 }
 
 namespace {
@@ -74,8 +77,14 @@
     for (const Case& c : cases) {
         const CapsuleFrame frame = CapsuleGeometry::placedFrame(c.position, c.layout, c.visible);
         EXPECT_EQ(frame, c.frame);
-        // Only unclamped rows are inverted, since a clamped frame no longer holds the position it
-        // came from.
+        // Before it is clamped, the frame of every row still holds its position, even off the screen.
+        const HorizontalAnchor anchor = c.layout.horizontalAnchor;
+        const CapsuleFrame unclamped = CapsuleGeometry::frame(
+            c.position, CapsuleGeometry::fittedSize(c.layout, c.visible), anchor);
+        EXPECT_EQ(CapsuleGeometry::stablePosition(unclamped, anchor, c.position.displayID), c.position);
+        EXPECT_EQ(CapsuleGeometry::clamped(unclamped, c.visible), c.frame);
+        // A placed frame is inverted only where clamping did not move it, since a moved one no longer
+        // holds the position it came from.
         if (c.position == position) {
             EXPECT_EQ(CapsuleGeometry::stablePosition(frame, c.layout.horizontalAnchor, 7), position);
         }
@@ -87,13 +96,49 @@
     // At width 316 the expectation flips from leading at 640 to trailing at 641, the middle of
     // 1280. At 1270 neither side fits within margins of 12. At 640 both overflow by 617 and
     // leading wins, while at 700 trailing overflows 557 against leading's 677.
-    for (const auto& [centerX, width, anchor] : {std::tuple{640.0, 316.0, leading},
-                                                 {641.0, 316.0, trailing},
-                                                 {640.0, 1270.0, leading},
-                                                 {700.0, 1270.0, trailing}}) {
+    // On left only leading growth fits from −800 (it ends at −509) and only trailing growth from −100
+    // (it starts at −391). Tiny has no room for 316: at 1400 leading overflows 113 against 193, and
+    // at 1500 trailing overflows 93 against 213.
+    for (const auto& [centerX, width, visible, anchor] :
+         {std::tuple{640.0, 316.0, main.visibleFrame, leading},
+          {641.0, 316.0, main.visibleFrame, trailing},
+          {640.0, 1270.0, main.visibleFrame, leading},
+          {700.0, 1270.0, main.visibleFrame, trailing},
+          {-800.0, 316.0, left.visibleFrame, leading},
+          {-100.0, 316.0, left.visibleFrame, trailing},
+          {1400.0, 316.0, tiny.visibleFrame, leading},
+          {1500.0, 316.0, tiny.visibleFrame, trailing}}) {
         const StablePosition position{7, centerX, 800};
-        EXPECT_EQ(CapsuleGeometry::preferredExpansionAnchor(position, width, 12, main.visibleFrame), anchor)
+        EXPECT_EQ(CapsuleGeometry::preferredExpansionAnchor(position, width, 12, visible), anchor)
             << centerX << " " << width;
+    }
+}
+
+TEST(CapsuleGeometry, a_circle_dropped_near_a_side_edge_snaps_to_it)
+{
+    struct Case
+    {
+        StablePosition dropped;
+        CapsuleFrame visible;
+        double x;
+    };
+    // Centres 75 and 1205 leave 50 to the edge, 76 and 1204 leave 51. In the narrow frame both edges
+    // are within reach: 55 leaves 30 and 40, and 65 leaves 40 and 30.
+    const CapsuleFrame narrow{0, 0, 120, 900};
+    const Case cases[] = {
+        {{7, 75, 800}, main.visibleFrame, 0},
+        {{7, 76, 800}, main.visibleFrame, 51},
+        {{7, 1205, 800}, main.visibleFrame, 1230},
+        {{7, 1204, 800}, main.visibleFrame, 1179},
+        {{9, -960, 500}, left.visibleFrame, -1024},
+        {{7, 55, 800}, narrow, 0},
+        {{7, 65, 800}, narrow, 70},
+    };
+    for (const Case& c : cases) {
+        const CapsuleFrame frame = CapsuleGeometry::placedFrame(c.dropped, circle, c.visible);
+        const StablePosition snapped = CapsuleGeometry::snapped(c.dropped, frame, c.visible);
+        const CapsuleFrame expected{c.x, c.dropped.topY - 50, 50, 50};
+        EXPECT_EQ(CapsuleGeometry::placedFrame(snapped, circle, c.visible), expected);
     }
 }
 
@@ -124,7 +169,37 @@
     const StablePosition position{9, -300, 500};
     const SavedPosition saved = CapsuleGeometry::savedPosition(position, left);
     EXPECT_EQ(saved.version, 5);
+    EXPECT_EQ(saved.displayID, 9U);
+    EXPECT_EQ(saved.horizontalAnchor, center);
     EXPECT_EQ(CapsuleGeometry::restoredPosition(saved, circle, screens, main), position);
+}
+
+TEST(CapsuleGeometry, the_default_place_is_the_top_centre_in_every_layout)
+{
+    // The margin of 8 gives tops of 870 − 8, 868 − 8 and 180 − 8.
+    const std::pair<CapsuleScreen, StablePosition> cases[] = {
+        {main, {7, 640, 862}},
+        {left, {9, -512, 860}},
+        {tiny, {11, 1440, 172}},
+    };
+    for (const auto& [screen, position] : cases) {
+        for (const CapsuleLayout& layout : {circle, expanded(leading), expanded(trailing), island}) {
+            EXPECT_EQ(CapsuleGeometry::defaultPosition(layout, screen), position) << layout.width;
+        }
+    }
+}
+
+TEST(CapsuleGeometry, a_screen_is_found_by_its_number_or_by_a_point_of_its_whole_frame)
+{
+    EXPECT_EQ(CapsuleGeometry::screenWithDisplayID(screens, 9), &screens[1]);
+    EXPECT_EQ(CapsuleGeometry::screenWithDisplayID(screens, 404), nullptr);
+    EXPECT_EQ(CapsuleGeometry::screenWithDisplayID(screens, std::nullopt), nullptr);
+    // (640, 10) and (1280, 100) lie outside the visible frames, and (−1, 50) lies below left.
+    EXPECT_EQ(CapsuleGeometry::screenContaining(screens, {640, 10}), &screens[0]);
+    EXPECT_EQ(CapsuleGeometry::screenContaining(screens, {0, 200}), &screens[0]);
+    EXPECT_EQ(CapsuleGeometry::screenContaining(screens, {-1, 200}), &screens[1]);
+    EXPECT_EQ(CapsuleGeometry::screenContaining(screens, {1280, 100}), &screens[2]);
+    EXPECT_EQ(CapsuleGeometry::screenContaining(screens, {-1, 50}), nullptr);
 }
 
 } // namespace
